When `readparticulars` works on a code-protected chip, its progress line can give the wrong byte count, and its reads can cover the wrong memory. Protected blocks that overlap are counted twice. A protected block that is empty, or that starts past program memory, produces spans that overlap or run past the end, and the line still names that block as read as zeros.

Please make the announced count match what is read, keep the spans within program memory and free of overlap, and name only blocks that hold program memory. Output for ordinary layouts must stay as it is.

`readparticulars` splits program memory into spans around the code-protected blocks and keeps a separate tally, `unread`, for the progress line. The two come from the same loop but follow different rules. The spans advance through `from`, which never goes back, while `unread` adds the full clipped length of each block regardless of what earlier blocks already covered. The line then prints `size - unread`, which is only right when the blocks are disjoint.

Take a `size` of 0x8000 with a protected boot block 0x0000-0x3FFF and a protected block 1 at 0x2000-0x3FFF. The boot block adds 0x4000 to `unread` and moves `from` to 0x4000. Block 1 adds another 0x2000, although those bytes are already counted, and `from` stays put. The only span is {0x4000, 0x4000}, so 16384 bytes are read, but the line says "reading 8192 of 32768 bytes of program memory".

The second weakness is in the spans themselves. The test `b.first > from` runs before anything checks that the block holds a byte. Suppose the only protected block has `first` 0x4000 and `last` 0x1FFF, which is what an empty block looks like when a larger boot block has swallowed it. The loop pushes {0, 0x4000}, sets `from` to 0x2000, and the final step pushes {0x2000, 0x6000}. The range 0x2000-0x3FFF is then read twice, 40960 bytes in all, while the line announces 32768.

A block that starts past program memory goes wrong in a similar way. The existing clipping limits only `b.last`, not `b.first`. With the same `size` and a block at 0xA000-0xBFFF, the loop pushes {0, 0xA000}, which reaches past the last byte at 0x7FFF. `readback::readspans` states that spans lie within `size`, so this breaks its contract. In both this case and the empty one, the line also claims that the block is read as zeros, although it holds no program memory.

How often the device table yields such blocks still has to be checked, because the entry check probably refuses some of these layouts. The boot block's size does depend on configuration bits, though, so an overlap with the blocks behind it is a plausible shape. The present loop already guards `unread` with `last >= b.first` and uses `std::max` for `from`, so it half expects these inputs. I would rather handle them completely here than rely on a check elsewhere.

My approach is to filter first and split second. `blockswithin` keeps the blocks with `b.first <= b.last` and `b.first < size`, and `spansoutside` walks what remains. After that filter, every `b.first` lies below `size`, so a span pushed in front of a block cannot leave program memory. Empty blocks no longer move `from`, so they cannot cause a second read of the same range. Blocks that overlap are still handled by `std::max`, as they are today.

For the count, I could correct `unread` by adding only the part of each block beyond `from`. That would fix the overlap, but it would keep two pieces of bookkeeping that have to agree. Summing the lengths of the spans with `spanbytes` is simpler: the announced number is by construction the number of bytes handed to `readspans`. The first example then gives 16384, and a chip with everything protected still announces 0.

The progress line should name the filtered blocks, and the choice between the plain and the code-protected wording should depend on them too. With only the empty block or only the block at 0xA000, the new lines give the single span {0, 0x8000} and the plain "reading 32768 bytes of program memory". I keep each remaining block's own bounds in the text instead of the clipped ones, so a block that merely runs past the end is still shown exactly as it is now. The protection text stored in `p` is a separate matter and I leave it alone.

Ordinary layouts must not change. With block 1 at 0x2000-0x3FFF protected in 0x8000 bytes, the spans remain {0, 0x2000} and {0x4000, 0x4000}, and the line still reads "reading 24576 of 32768". An unprotected chip still gets one span over the whole memory. The helpers go into an unnamed namespace, so the callers of `readparticulars` need no change. The walk still relies on the blocks being in address order, which `codeblocks` promises.

Tests should go through `readparticulars` and examine the progress text, since the helpers are private to this translation unit. The cases worth pinning down are the overlapping boot block with its 16384, the empty block, the block past the end, and the ordinary layout with its 24576. For the empty and past-the-end cases, it also helps to check which addresses are requested, because the announced total alone would not reveal a range that is read twice.

@@ -3,14 +3,16 @@
  * readback against erased values: 0xFF for program memory and IDs, and the entry's erased
  * configuration on implemented bits only. The erase functions issue the bulk erase and, for parts
  * whose erase keeps the configuration, a separate configuration write. readparticulars reads the
- * configuration and IDs first, derives protection from them, reads only unprotected program memory
- * and then computes the checksum. infotext formats those particulars as key: value lines.
+ * configuration and IDs first, derives protection from them, reads only unprotected program memory,
+ * in spans that neither overlap nor leave it, and then computes the checksum. infotext formats those
+ * particulars as key: value lines.
  */
 #include "chipops.h"
 
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "checksum.h"
 #include "globaldata.h"
@@ -85,6 +87,41 @@
     const std::array<uint8_t, readback::configsize> erased = erasedconfigbytes();
     return picprocs::writeconfigbytes(erased.data());
 }
+
+namespace {
+
+// Those of `blocks` that hold any of the `size` bytes of program memory, with their own bounds:
+// not the empty ones (last before first) and not those that start past program memory.
+std::vector<checksum::codeblock> blockswithin(const std::vector<checksum::codeblock> &blocks, int32_t size) {
+    std::vector<checksum::codeblock> within;
+    for (const checksum::codeblock &b : blocks)
+        if (b.first <= b.last && b.first < size) within.push_back(b);
+    return within;
+}
+
+// The program memory outside `blocks`, which blockswithin gave and which are in address order, so
+// one pass splits memory into readable spans. With size 0x8000 and block 1 (0x2000-0x3FFF), the
+// spans are {0, 0x2000} and {0x4000, 0x4000}.
+std::vector<readback::span> spansoutside(const std::vector<checksum::codeblock> &blocks, int32_t size) {
+    std::vector<readback::span> spans;
+    int32_t from = 0;
+    for (const checksum::codeblock &b : blocks) {
+        if (b.first > from) spans.push_back({from, b.first - from});
+        // The next span starts after the block, never going back where blocks overlap. A block
+        // that runs past program memory is clipped to its last byte.
+        from = std::max(from, std::min(b.last, size - 1) + 1);
+    }
+    if (from < size) spans.push_back({from, size - from});
+    return spans;
+}
+
+int32_t spanbytes(const std::vector<readback::span> &spans) {
+    int32_t bytes = 0;
+    for (const readback::span &s : spans) bytes += s.length;
+    return bytes;
+}
+
+}  // namespace
 
 void readparticulars(particulars &p, std::ostream &progress) {
     // The configuration first: the blocks that it code-protects read as
@@ -111,25 +148,14 @@
         p.checksum.reset();
         return;
     }
-    std::vector<readback::span> spans;
-    int32_t from = 0, unread = 0;
-    // protection.code is in address order, so one pass splits memory into readable spans. With
-    // size 0x8000 and block 1 (0x2000-0x3FFF) protected, the spans are {0, 0x2000} and {0x4000,
-    // 0x4000}, unread is 0x2000, and the line reads "reading 24576 of 32768 bytes".
-    for (const checksum::codeblock &b : protection.code) {
-        // A block that runs past program memory is clipped to its last byte.
-        const int32_t last = std::min(b.last, size - 1);
-        if (b.first > from) spans.push_back({from, b.first - from});
-        if (last >= b.first) unread += last + 1 - b.first;
-        // The next span starts after the protected block, never going back.
-        from = std::max(from, last + 1);
-    }
-    if (from < size) spans.push_back({from, size - from});
-    if (protection.code.empty())
+    const std::vector<checksum::codeblock> blocks = blockswithin(protection.code, size);
+    const std::vector<readback::span> spans = spansoutside(blocks, size);
+    // The count is that of the spans themselves, so the line always tells what is read.
+    if (blocks.empty())
         progress << "reading " << total << "\n";
     else
-        progress << "reading " << size - unread << " of " << total << " (code-protected, read as zeros: "
-                 << checksum::blockstext(protection.code) << ")\n";
+        progress << "reading " << spanbytes(spans) << " of " << total << " (code-protected, read as zeros: "
+                 << checksum::blockstext(blocks) << ")\n";
     progress << std::flush;
     // Handed the full size with the spans, so compute sees addresses at their places; it skips the
     // protected blocks either way.
